When the installed-plugin view test fails, its output rarely says why. A view that the effect refuses to open is reported only as a false condition. Blocks that the unit fails to render disappear into a peak of 0, which looks the same as a silent plugin. After a wrong first peak or a failed wheel command the test still carries on, although what follows then means little. Failures while opening, drawing, measuring and scrolling should say what was observed, and a wrong first peak or a failed scroll should end the test there. A passing run should be judged as before.

The test relies on a separately installed plugin, a process of its own, an X display and xdotool, so it can fail for many reasons that have nothing to do with the knob. At present most of those reasons collapse into a bare false. `ASSERT_TRUE(shown.waitUntilOpen())` says only that the value is false, although `ShownView::status()` carries a phase and, for a refusal, a `reason`. The wait for more than 100 colours and the final wait for a louder peak also print nothing about what they last saw.

The least helpful case is in `loudnessOf`. The result of `unit.render` is one half of an `&&`, so a block that fails to render is simply skipped. If all 187 blocks fail, `peak` keeps its initial 0 and the function returns 0. A plugin that renders every block but outputs silence also gives 0. The two faults lie in quite different places, and the caller cannot tell them apart.

That 0 then does more harm. `EXPECT_NEAR(before, 0.01F, 0.001F)` fails, but it is not fatal, so the test goes on to scroll and wait. The later condition is `loudnessOf(unit) > 1.5F * before`, and with `before` at 0 the threshold is 0 as well. Any positive sample then satisfies the check that is meant to prove that the gain rose by half. The test still fails overall because of the earlier expectation, but the second result is meaningless. Making the first peak an `ASSERT_NEAR` with the same bounds stops the test where its premise breaks.

The same holds for the wheel command. If xdotool is not installed, `std::system` returns a non-zero status, the expectation records it, and the test then waits for a change that nothing has caused, rendering a fresh second at each check. The wait probably lasts up to a minute, as `serveMainThreadUntil` does. With `ASSERT_EQ` the test ends at once, and its message contains the full command, so someone can run it by hand and see the position that was computed for the knob. I print the command rather than decode the status, because decoding needs platform macros and says less than the command itself.

For the peak, I let `loudnessOf` return a small `Loudness` with the peak and the number of blocks that were not rendered. Asserting inside the loop would be the obvious alternative, but the function also runs inside a polled condition, where one missed block is followed by another attempt. An expectation there would turn a passing run into a failing one. For the same reason I do not require the count to be 0: today a missed block is tolerated as long as the peak is right, and I have no grounds for saying that it never happens. The count only explains a failure.

The measurement itself has to stay the same. A failed block now increments `missing` and moves on to the next one, which contributes nothing to the peak, just as before. A rendered block still counts only when `block > sampleRate / blockFrames / 2`, that is from block 94 on, and only the left channel is read. Failed blocks in the first half are counted too, since they also show that the unit is in trouble. The comment after the loop speaks of the answer staying 0, which has to become the peak, because the answer now has two parts.

For the view, a short helper turns the status into a sentence. `Phase::refused` covers both a refusal and a view that the effect closed itself, so the wording names both and appends the reason. `effectStarts` and `effectIsDown` both mean that the process is not up, and they share one sentence. Anything else is reported as a view that has not opened. I prefer this to printing the enumerator's number, which would send the reader to the header.

Take a unit that renders none of its blocks. Under the present lines the output is a difference of 0.01 against a tolerance of 0.001, followed by the scroll and the wait. Under the new lines the same comparison fails with "187 blocks were not rendered." and the test stops. If instead the first peak is 0.01 and the scroll has no effect, the present output is a false condition. The new message gives 0.01 for the peak before and after the scroll, and 0 blocks not rendered, which points at the wheel or the knob rather than at rendering.

The two polled conditions have to store what they observe in a variable outside the lambda, so that the message shows the value that the last check actually judged. Measuring again for the message could print a different number. Streamed messages are evaluated only after a check has failed, so a passing run does no extra work for them. No further case is needed: the thresholds of 100 colours, 0.001 and 1.5 stay as they are, and this test still pins them down.

@@ -27,8 +27,26 @@
 constexpr std::uint32_t blockFrames = 256;
 constexpr double sampleRate = 48000;
 
-/// The loudest sample of a second of a quiet tone through the unit.
-float loudnessOf(RemoteAudioUnit &unit)
+/// What came of a second of a quiet tone.
+struct Loudness {
+    float peak = 0;  ///< the loudest sample
+    int missing = 0; ///< how many blocks the unit did not render
+};
+
+/// Says why a view that was waited for is not open.
+std::string whyNotOpen(const test::ShownView &shown)
+{
+    using Phase = test::ShownView::Phase;
+    const auto status = shown.status();
+    if (status.phase == Phase::refused)
+        return "The effect refused to open its view, or closed it: " + status.reason;
+    if (status.phase == Phase::effectStarts || status.phase == Phase::effectIsDown)
+        return "The effect is down or being started again.";
+    return "The view has not opened.";
+}
+
+/// Sends a second of a quiet tone through the unit.
+Loudness loudnessOf(RemoteAudioUnit &unit)
 {
     std::vector<float> input(blockFrames);
     std::array<std::vector<float>, 2> output{std::vector<float>(blockFrames),
@@ -36,6 +54,7 @@
     const std::array<const float *, 2> in{input.data(), input.data()};
     const std::array<float *, 2> out{output[0].data(), output[1].data()};
     float peak = 0;
+    int missing = 0;
     // 48000 / 256 is 187.5, so 187 blocks or 47872 frames are rendered; the sine's phase runs on
     // across blocks because its index is block * 256 + i, and both input channels point at the
     // same mono buffer.
@@ -44,15 +63,18 @@
             input[i] = 0.01F *
                        static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 *
                                                    (block * double{blockFrames} + i) / sampleRate));
+        if (!unit.render({in.data(), out.data(), blockFrames, block * std::int64_t{blockFrames}})) {
+            ++missing;
+            continue;
+        }
         // What the last setting left behind fades in the first half.
-        if (unit.render({in.data(), out.data(), blockFrames, block * std::int64_t{blockFrames}}) &&
-            block > sampleRate / blockFrames / 2)
+        if (block > sampleRate / blockFrames / 2)
             for (const float sample : output[0])
                 peak = std::max(peak, std::fabs(sample));
     }
     // Only the left channel counts, only for blocks after 93.75, that is 94 to 186, and only where
-    // render succeeded; with no such block the answer stays 0.
-    return peak;
+    // render succeeded; with no such block the peak stays 0. Missing blocks count from the first.
+    return {peak, missing};
 }
 
 } // namespace
@@ -67,19 +89,30 @@
     unit.allocateRenderResources(sampleRate, blockFrames);
     test::ShownView shown(unit, 900, 400);
     ASSERT_TRUE(shown.controller);
-    ASSERT_TRUE(shown.waitUntilOpen());
-    ASSERT_TRUE(shown.waitUntil([&] { return shown.x.colours(shown.outer()) > 100; }));
-    const float before = loudnessOf(unit);
+    ASSERT_TRUE(shown.waitUntilOpen()) << whyNotOpen(shown);
+    std::size_t colours = 0;
+    ASSERT_TRUE(shown.waitUntil([&] {
+        colours = shown.x.colours(shown.outer());
+        return colours > 100;
+    })) << "Colours seen in the view: "
+        << colours;
+    const Loudness before = loudnessOf(unit);
     // A tone of amplitude 0.01 through an unchanged gain should peak within 0.001 of 0.01.
-    EXPECT_NEAR(before, 0.01F, 0.001F);
+    ASSERT_NEAR(before.peak, 0.01F, 0.001F) << before.missing << " blocks were not rendered.";
 
     // The knob for the input's gain is at the left; the wheel turns it up.
     const auto place = shown.x.onScreen(shown.own());
     const std::string wheel =
         fmt::format("xdotool mousemove {} {} click --repeat 12 --delay 20 4",
                     place.x + place.width * 34 / 541, place.y + place.height / 2);
-    EXPECT_EQ(std::system(wheel.c_str()), 0);
+    ASSERT_EQ(std::system(wheel.c_str()), 0) << "This command failed: " << wheel;
     // Each check renders a whole fresh second, and the new peak must pass 1.5 times the one
     // measured before the scroll.
-    EXPECT_TRUE(shown.waitUntil([&] { return loudnessOf(unit) > 1.5F * before; }));
+    Loudness after;
+    EXPECT_TRUE(shown.waitUntil([&] {
+        after = loudnessOf(unit);
+        return after.peak > 1.5F * before.peak;
+    })) << "The peak was "
+        << before.peak << " before the scroll and is " << after.peak << " after it; "
+        << after.missing << " blocks were not rendered.";
 }
